Host and BoundIP take an IPv6 address only in its bare form, such as ::1. People often copy these addresses from a URL or a configuration file, where they stand in square brackets, as in [::1]. With such a Host, the handler passes the brackets on to the address check and then to the resolver, as if the text were a host name. Please accept a bracketed IPv6 address for both settings and treat it exactly like the bare one, including in the status events. Other values must behave as they do now, and Host and BoundIP must keep the text that the caller set.

ConnectSocket uses both address settings verbatim. BoundIP goes straight into binding_.IP before Bind, and Host is copied into address, tested with IsNumericAddress and, if that test fails, handed to ResolveAddress. Nothing on the way knows the bracketed notation, in which URLs write an IPv6 address so that its colons cannot be confused with the one before the port. Here the port has its own property, so the brackets carry no information, yet they decide which path the address takes.

Take Host set to "[::1]" and Port set to 8080. Under the present code IsNumericAddress receives "[::1]" and probably rejects it, since the brackets are not part of the address. The handler then reports hsResolving with "[::1]" and asks ResolveAddress for a name that no resolver should know, so the connection most likely ends in a lookup error. The user sees an unknown host, although the address is perfectly clear. A BoundIP of "[::1]" reaches Bind with its brackets and probably fails there just as unhelpfully.

With the change, the same Host is reduced to "::1" before the numeric test. From there it is indistinguishable from a bare "::1": the same test, the same lookup decision, and the same text in binding_.PeerIP and hsConnecting. I expect IsNumericAddress to recognise IPv6 literals, which still has to be checked. Even if it does not, a bracketed address gets the treatment that the bare one gets today, and that is the behaviour being asked for.

The rule for what counts as bracketed should be narrow. The text must start with an opening bracket, end with a closing one, contain a colon between them and hold no further bracket inside. The colon matters because a host name cannot contain one, so "[example]" is not an address and goes to the resolver unchanged, as now. The ban on inner brackets keeps something like "[::1]:[::2]" from being cut into nonsense. Text that ends in a port, such as "[::1]:8080", does not end in a bracket, so it also passes through as it is, and Port remains the only source of the port number.

Short values need care, because the function looks at the first and last characters. An empty BoundIP must stay empty, and a single "[" must not be treated as a pair. A length check in front of the character comparisons covers both. The value "[]" passes that check, but it has no colon inside, so it is returned untouched as well.

I considered writing the stripped text back into Host and BoundIP. That would save a local variable, but it would alter a property that the caller set and may read back, merely because a connection was opened. A local host in ConnectSocket avoids that. Stripping inside the Host branch after a failed numeric test would also work for Host, but it would still leave BoundIP needing the same rule. One file-local function in an unnamed namespace serves both settings and needs no new declaration elsewhere.

I leave the address family alone. AllocateSocket still receives IPVersion as the caller chose it, so a bracketed address needs the same IPVersion as its bare form. Inferring the family from the brackets would make the two spellings behave differently, which defeats the purpose. The check for a Port above 65535 also stays first, so an invalid port is reported before either address is looked at.

A test should connect with Host "[::1]" and IPVersion set for IPv6, then expect hsConnecting to carry "::1" and Host still to read "[::1]". A second one should do the same with BoundIP in brackets. For values that must not change, "[example]" should still appear with its brackets in hsResolving, and an ordinary name or an IPv4 address such as 127.0.0.1 should give the same events as before. The local std::string work is negligible next to opening a connection. I also include <string> directly, since the new function relies on it, and mention the accepted notation in the comment at the top.

@@ -2,7 +2,8 @@
  * Connects a socket I/O handler and moves bytes between its binding and the input buffer.
  * FillInputBuffer waits, appends one chunk and records a zero-byte receive in peerClosed_;
  * CheckDisconnect then closes the socket and decides whether to throw. SendDirect loops until
- * every byte is sent, reporting each piece as write work.
+ * every byte is sent, reporting each piece as write work. ConnectSocket accepts an IPv6
+ * address for Host and BoundIP both bare and in square brackets, as URLs write it.
  */
 #include "net/IdIOHandlerStack.h"
 
@@ -10,8 +11,29 @@
 #include "net/IdStack.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morvanta {
+
+namespace {
+
+// Takes the square brackets off an IPv6 address, so "[::1]" gives "::1".
+// Only a pair around the whole text counts; any other text comes back as it is.
+std::string WithoutAddressBrackets(const std::string& address)
+{
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']')
+        return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    // A host name has no colon, so text without one is not an IPv6 address.
+    if (inner.find(':') == std::string::npos)
+        return address;
+    // A further bracket inside means that the outer two are not a pair.
+    if (inner.find_first_of("[]") != std::string::npos)
+        return address;
+    return inner;
+}
+
+} // namespace
 
 void TIdIOHandlerSocket::Open()
 {
@@ -34,17 +56,19 @@
     if (Port > 65535)
         throw EIdException("Invalid port " + std::to_string(Port) + ": a TCP port is a number from 1 to 65535.");
     binding_.AllocateSocket(IPVersion);
-    binding_.IP = BoundIP;
+    binding_.IP = WithoutAddressBrackets(BoundIP);
     binding_.Port = BoundPort;
     binding_.Bind();
     binding_.SetNoDelay(!UseNagle);
 
-    std::string address = Host;
+    // Host itself keeps the text that the caller set.
+    const std::string host = WithoutAddressBrackets(Host);
+    std::string address = host;
     // A numeric host skips the lookup and its status, so hsConnecting names the address actually
     // dialed.
-    if (!IsNumericAddress(Host)) {
-        DoStatus(hsResolving, Host);
-        address = ResolveAddress(Host);
+    if (!IsNumericAddress(host)) {
+        DoStatus(hsResolving, host);
+        address = ResolveAddress(host);
     }
     binding_.PeerIP = address;
     binding_.PeerPort = Port;
